The box for an unreasonable keyboard sample says that the value failed the user-defined MIN and MAX values, but never says what those values are. The operator has to decide whether to use or retype the sample without knowing the range.

Let a characteristic ask for the range by putting the word SHOWBOUNDS in its math formula. The box then also lists the minimum and maximum that the formula sets, without rounding them to the sample format. A result that is not a finite number gets no range. Formulas without the word keep today's text.

Ask builds its message from two facts: the text that was typed and, when the formula acted on it, the formatted result. The opening sentence blames user-defined MIN and MAX values, yet neither number follows. Under POPUP=WARN the next thing the operator sees is a question whose answer depends on those numbers, so the box withholds the one fact needed to answer it.

The data is already at hand. Ask holds m_Formula, and SampleFormula offers Min() and Max() as optional doubles. Neither KeyboardSampleResult nor the form's focus-loss code has to carry anything new. The signature and the returned UnreasonableAnswer stay as they are, so the form's switch on the answer is unaffected.

I considered listing the bounds in every box. That would change the wording for every installed characteristic, and operators or tests may depend on the present text. An option is the more careful step, and the formula text is the natural place for it, because MIN=, MAX= and POPUP= already live there. SampleFormula::Text() gives access to the OptionText, whose Has() finds a keyword anywhere in the upper-cased text, so a lower-case "showbounds" works too.

The word must not disturb the formula itself. SHOWBOUNDS contains none of the operator characters, no "@" or "#P", and neither "MIN=" nor "MAX=", so SampleFormula should pass it by like the gage options that share the text. One placement does matter: "@U01(...)" is evaluated only when it closes the text, so the word has to stand before it. That follows from the formula's existing rule and deserves a line in the user documentation.

Take the formula "*3 MAX=5 POPUP=WARN" with the sample format "%.2f", and type 2. The formula gives 6, which is above 5, so the box shows "Value Entered:  2" and "Formula Result:  6.00" and then asks its question. The operator cannot tell whether the limit is 5 or 5.99. With "*3 MAX=5 SHOWBOUNDS POPUP=WARN" the same entry adds "Maximum Value:  5" below the result. There is no minimum line, because Min() is empty and BoundLine returns an empty string for it.

Formatting the bounds needs some care. Using the sample format would look consistent, but it can hide the reason for the refusal. With "MIN=1.125 MAX=2.5 SHOWBOUNDS POPUP=DENY" and the format "%.1f", typing 1.12 is unreasonable, and a minimum shown with one decimal would no longer be 1.125. I use platform::FormatText with "%.11g" instead. A bound is read from 11 characters, so 11 significant digits are enough to keep every digit that was typed. The box then shows 1.125 and 2.5. Trailing zeros disappear, so "MAX=5.00" appears as 5, which is the same number.

A non-finite result is a separate case. It comes from something like a division by a zero operand, and it is refused whatever the bounds are; the comment that follows in Ask already says that such a value skips the question. Listing a range there would suggest that another value inside the range is the cure, when the operand is the real problem. The new code therefore leaves the range out when r.finite is false, even if SHOWBOUNDS is present. For a finite value at least one bound must exist, since otherwise nothing could have made it unreasonable. If someone swaps MIN and MAX by mistake, both lines appear and the mistake becomes obvious.

I move the composition of the text into a helper, UnreasonableMessage, in the unnamed namespace. Ask then reads as a choice between no box, a question and a notice, while the helper decides what all boxes have in common. The existing strings move over character for character, including their odd spacing, so a formula without the new word produces the same message as before. The early return for Popup::None stays ahead of the call, so SHOWBOUNDS alone never brings up a box.

One limit remains. The formula result is still shown in the sample format, so a result just past a bound can look equal to it after rounding. Showing the exact result would mean either a new member in KeyboardSampleResult or a second run of the formula, and by the time Ask runs the operands may have changed. I leave the result line alone. The exact bounds at least make such a case easier to recognise.

Tests should capture the box through SetPromptHandler and cover the formula with both bounds, with only one, and with the word in lower case. One test should use a bound with more decimals than the sample format and expect all its digits. Another should divide by a zero operand with SHOWBOUNDS present and expect no range lines and the answer Ignore. A last one should compare the full message of a formula without the word with today's text, since unchanged wording is part of what is promised.

@@ -2,7 +2,8 @@
  * Turns the text typed into a sample field into a number, runs it through the characteristic's
  * formula, tests it against the formula's bounds and formats it for display. Check does this
  * without touching the form and returns what the caller has to show; Ask then puts up the box for
- * a result that was not reasonable. FormOperands supplies the values the formula asks for, reading
+ * a result that was not reasonable. With the word SHOWBOUNDS in the formula's text that box also
+ * lists the MIN= and MAX= values. FormOperands supplies the values the formula asks for, reading
  * fields and open documents through callbacks at the moment of use, so they are current.
  */
 #include "entry/formula/KeyboardSampleCheck.h"
@@ -14,11 +15,18 @@
 #include "platform/ui/Prompt.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace formula {
 namespace {
 
 const char* const kUnreasonableCaption = "Unreasonable Sample Value ...";
+
+// Anywhere in the formula's text, this word makes the box list the bounds. It is asked for by
+// the characteristic, so that the box of a formula without it keeps its wording. The word holds
+// no operator and no other element that SampleFormula would act on.
+constexpr std::string_view kShowBoundsWord = "SHOWBOUNDS";
 
 double NumberIn(const QString& text)
 {
@@ -28,6 +36,31 @@
 std::string Upper(const QString& text)
 {
     return options::UpperCased(text.toStdString());
+}
+
+// The box's line for one bound; empty when the formula does not set it. The sample format is not
+// used, since it could round the bound to a value that would have been reasonable. A bound is read
+// from 11 characters, so 11 digits lose nothing of it.
+QString BoundLine(const QString& label, std::optional<double> bound)
+{
+    if (!bound)
+        return QString();
+    return "\n\n     " + label + ":  " + QString::fromStdString(platform::FormatText("%.11g", *bound));
+}
+
+// What the box says before its question or notice.
+QString UnreasonableMessage(const SampleFormula& formula, const KeyboardSampleResult& r)
+{
+    QString message = "The Sample Value that was just entered on\n\nthe Keyboard was UNREASONABLE based on\n\n"
+                      "user-defined MIN and MAX values. \n\n\n     Value Entered:  " + r.typed;
+    if (r.applied)
+        message += "\n\n   Formula Result:  " + r.result;
+    // An infinite or NaN value is refused whatever the bounds are, so they would only mislead.
+    if (r.finite && formula.Text().Has(kShowBoundsWord)) {
+        message += BoundLine("Minimum Value", formula.Min());
+        message += BoundLine("Maximum Value", formula.Max());
+    }
+    return message;
 }
 
 } // namespace
@@ -115,10 +148,7 @@
     const Popup popup = m_Formula.PopupMode();
     if (popup == Popup::None)
         return UnreasonableAnswer::NoPopup;
-    QString message = "The Sample Value that was just entered on\n\nthe Keyboard was UNREASONABLE based on\n\n"
-                      "user-defined MIN and MAX values. \n\n\n     Value Entered:  " + r.typed;
-    if (r.applied)
-        message += "\n\n   Formula Result:  " + r.result;
+    const QString message = UnreasonableMessage(m_Formula, r);
     // An infinite or NaN value skips the question even under WARN and falls through to the
     // refusal, so UseAnyway cannot be returned for it.
     if (popup == Popup::Warn && r.finite) {
